In the mixer tests, the Render helper fetches each stretch of output with a single mono call. A sound card asks for short blocks, usually in several channels, and the Mixer cases built on the helper say little about that. Please let the tests fetch a stretch in short blocks and in a chosen number of channels. Then check that a quiet mix, including a pushed-out sound's fade, does not depend on the block size, that stacked loud sounds stay under the ceiling in short stereo blocks, and that mono and six-channel output match stereo.

The Render helper turns seconds into a frame count, allocates one float per frame and calls mixer.Render once with a channel count of 1. Whatever a test wants to hear, it gets in one piece and in mono. That is convenient for judging levels, but it is the easiest way to use a mixer whose state has to survive from one call to the next.

The Mixer class holds a lot of such state. Each voice has a position, a volume and a fadeLeft count, and the mixer itself has a limiter envelope. Its header promises that Render writes the next frames, with the same signal on each interleaved channel. The comment on Advance in AudioService also speaks of a sound card's call, so output requested piece by piece is a normal way to use it. A mistake in carrying a position or a fade over a call boundary would matter there, while a test that makes one long call has no boundary at which to notice it.

I want the helper itself to take two optional settings: the largest number of frames per call and the number of channels. A small struct with default member values suits this, because the call sites can use designated initializers and name only what they change. Two extra plain parameters would also work, but a bare 64 or 2 at a call site would be hard to read. With the defaults, a call such as Render(mixer, 0.6f) still makes one mono call for the whole stretch, so existing calls need no change.

Splitting needs care at the end of a stretch. A stretch of 0.05 seconds at 8000 samples per second is 400 frames. With blocks of 7 frames, that is 57 full calls and a last call for a single frame, so the last call must be limited to the frames that remain. The write position must also advance by frames times channels, not by frames, or the second stereo block would overwrite half of the first. A block size of 0 means the whole stretch. If the stretch itself has no frames, the loop never starts, so the zero step does no harm.

The helper currently allocates its buffer filled with zeros. Once a stretch is made of many calls, that becomes a weakness: a piece that is never written would look like silence, and silence is something these tests check for. I therefore fill the buffer with 1.0 before the first call. The first test already does this with its own stereo buffer for the same reason. Mixer::Render overwrites what it is given, so a correct mixer produces the same result as before.

For the channel count, the first test is the natural place. It already compares a tone of 800 frames in two channels with the expected tone * 0.6 * kHeadroom. I keep all of that and then play the same tone through a fresh mixer for one channel and another for six. Every value of those outputs is compared with the stereo value of the same frame, or with zero after the tone. With 0.11 seconds the six-channel output holds 880 frames, or 5280 values, and the last 480 of them must be silent.

Using the stereo result as the reference avoids repeating the gain formula. The stereo values have just been checked against that formula, so a mono or six-channel output that matches them is checked as well. The peak here is about 0.5 * 0.6 * 0.7 = 0.21, far below the ceiling of 0.9, so the limiter should play no part in the comparison.

For the block size, I want a direct comparison of samples rather than another level measurement. A repeated or skipped sample at a block boundary hardly moves a peak or an RMS value, but it changes every sample after it. So the new case builds the same short mix several times, once with whole stretches and then with blocks of 1, 7 and 64 frames, and compares the outputs value by value with a tolerance of 1e-6. Here 1 is the extreme case, 7 divides neither stretch of the mix evenly, and 64 stands for a small real buffer.

The mix in that case should also cross block boundaries in the middle of a fade. It uses a mixer made for one voice, plays a quiet tone for 0.05 seconds, and then plays a second tone that pushes the first one out. The fade lasts kStealFadeSeconds, which is 0.03 seconds or 240 samples at this rate. With blocks of 64 frames it runs over three full calls and ends inside the fourth. If the mixer restarted the fade on each call, the first tone would stay audible for too long and the comparison would fail at a definite index.

I keep both tones quiet on purpose. Their amplitudes of 0.3 and 0.2 add up to at most 0.5, which is 0.35 after the headroom, so the sum stays well below the ceiling. The case then depends only on positions and fades. The second tone lasts 0.1 seconds and the mix continues for 0.2 seconds after it starts, so the mixer must report no sounding voices at the end for every block size.

The limiter gets its own check in the stacked case, where loud sounds push the sum far above the ceiling. There I feed the same sounds to a second mixer and fetch 0.6 seconds from it in stereo blocks of 64 frames. That is 4800 frames in 75 calls, where the first mixer delivers them in one. The ceiling must hold for that output too, and the RMS over the first 0.4 seconds must stay above 0.1, so that a limiter that simply mutes short blocks would not pass.

I do not require the loud output to match sample by sample between the two mixers. The header promises a ceiling and a release time, and it says nothing about how the gain is computed within a call. The envelope member suggests that the gain is worked out per sample, in which case the outputs probably do agree, but that still has to be checked in the implementation. The ceiling and the loudness are the guarantees worth pinning down here. The RMS window doubles to count interleaved values, because both channels carry the same signal and the level is therefore unchanged.

Besides the helper and the cases, the comment at the top needs a sentence about short calls and several channels, since it explains how the output is obtained. The helper needs std::min, so the algorithm header has to be included directly. Every existing check keeps its condition and its tolerance, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks mixed sound by its numbers. Sine builds sample buffers, Mixer::Play starts them at a
  * volume, and each Render call fills the next stretch of output, so successive calls continue
- * where the last one stopped. The audio_levels helpers then judge the output by peak, loudness and
- * abrupt stops. The last test mixes through RecordingAudio instead, where Advance moves the output
- * on by a span of seconds.
+ * where the last one stopped. On request Render fetches its stretch in short blocks, as a sound card
+ * does, and in several channels. The audio_levels helpers then judge the output by peak, loudness
+ * and abrupt stops. The last test mixes through RecordingAudio instead, where Advance moves the
+ * output on by a span of seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -31,10 +34,20 @@
     return s;
 }
 
-std::vector<float> Render(Mixer& mixer, float seconds)
+struct RenderOptions {
+    std::size_t blockFrames = 0;  // most frames asked for in one call; 0: the whole stretch at once
+    int channels = 1;             // interleaved in the output
+};
+
+// The output starts out as 1.0, so that a value the mixer never wrote cannot pass for silence.
+std::vector<float> Render(Mixer& mixer, float seconds, RenderOptions options = {})
 {
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
-    mixer.Render(out.data(), out.size(), 1);
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const auto width = static_cast<std::size_t>(options.channels);
+    const std::size_t block = options.blockFrames == 0 ? frames : options.blockFrames;
+    std::vector<float> out(frames * width, 1.0f);
+    for (std::size_t done = 0; done < frames; done += block)
+        mixer.Render(out.data() + done * width, std::min(block, frames - done), options.channels);
     return out;
 }
 
@@ -54,6 +67,20 @@
     }
     EXPECT_EQ(stereo[2 * tone->size()], 0.0f) << "silence once the sound is over";
     EXPECT_EQ(mixer.Sounding(), 0u);
+
+    // Other channel counts carry what the two channels above carried, frame by frame.
+    for (const int channels : {1, 6}) {
+        SCOPED_TRACE(channels);
+        Mixer other(kRate, 4);
+        other.Play(tone, 0.6f);
+        const std::vector<float> out = Render(other, 0.11f, {.channels = channels});
+        const auto width = static_cast<std::size_t>(channels);
+        ASSERT_GT(out.size(), tone->size() * width);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t frame = i / width;
+            ASSERT_NEAR(out[i], frame < tone->size() ? stereo[2 * frame] : 0.0f, 1e-6f) << i;
+        }
+    }
 }
 
 // However many loud sounds stack up, no sample reaches the ceiling's far side,
@@ -65,13 +92,49 @@
     for (const int stacked : {2, 5, 16, 40}) {
         SCOPED_TRACE(stacked);
         Mixer mixer(kRate, 16);
-        for (int i = 0; i < stacked; ++i)
-            mixer.Play(Sine(0.5f, 1.0f, 300.0f + 37.0f * static_cast<float>(i)), 1.0f);
+        Mixer inBlocks(kRate, 16);
+        for (int i = 0; i < stacked; ++i) {
+            const Mixer::Samples sound = Sine(0.5f, 1.0f, 300.0f + 37.0f * static_cast<float>(i));
+            mixer.Play(sound, 1.0f);
+            inBlocks.Play(sound, 1.0f);
+        }
         const std::vector<float> out = Render(mixer, 0.6f);
         const float peak = audio_levels::Peak(out);
         EXPECT_LE(peak, Mixer::kCeiling + 1e-6f);
         EXPECT_GT(peak, Mixer::kCeiling * 0.9f);
         EXPECT_GT(audio_levels::Rms(out, 0, static_cast<std::size_t>(0.4f * kRate)), 0.1f);
+        // The same stack in short stereo calls. Both channels are alike, so the RMS over twice as
+        // many values covers the same 0.4 s.
+        const std::vector<float> pieces = Render(inBlocks, 0.6f, {.blockFrames = 64, .channels = 2});
+        EXPECT_LE(audio_levels::Peak(pieces), Mixer::kCeiling + 1e-6f);
+        EXPECT_GT(audio_levels::Rms(pieces, 0, 2 * static_cast<std::size_t>(0.4f * kRate)), 0.1f);
+    }
+}
+
+// Positions and fades carry over from call to call, so the block size cannot be heard.
+TEST(Mixer, AQuietMixIsTheSameHoweverFewFramesEachCallAsksFor)
+{
+    // Together at most 0.5 before the headroom, which keeps the limiter out of it.
+    const Mixer::Samples first = Sine(0.3f, 0.3f);
+    const Mixer::Samples second = Sine(0.1f, 0.2f, 660.0f);
+    const auto mix = [&](RenderOptions options) {
+        Mixer mixer(kRate, 1);
+        mixer.Play(first, 1.0f);
+        std::vector<float> out = Render(mixer, 0.05f, options);
+        // Pushes the first sound out, so that its fade is cut into blocks too.
+        mixer.Play(second, 1.0f);
+        const std::vector<float> after = Render(mixer, 0.2f, options);
+        out.insert(out.end(), after.begin(), after.end());
+        EXPECT_EQ(mixer.Sounding(), 0u);
+        return out;
+    };
+    const std::vector<float> whole = mix({});
+    for (const std::size_t blockFrames : {1u, 7u, 64u}) {
+        SCOPED_TRACE(blockFrames);
+        const std::vector<float> pieces = mix({.blockFrames = blockFrames});
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << i;
     }
 }
 
